The render graph tests check each parallel render as a one-off on a fresh engine. A caller keeps its bank and engine, though. It makes the next call on them, or falls back to rendering in order when the steps are refused.

Please cover that handover. Parallel and in-order renders that follow one another on the same bank and engine should match the purely in-order result after each call. A program whose last step is refused should leave the bank, the write position and the step reports untouched, so the fallback still gives the right samples. The starting-content and scratch-slot tests should check the write position too.

The parallel render has two outputs that outlive the call: the bank, and `delay_write_pos` in the engine. The header for the render graph says that the engine supplies the starting position and receives the one the sequential render would leave. It also says that a refused call leaves both bank and engine untouched, so that the caller can render the steps one after another. These promises are about what the caller does next, and that is the part I want the tests to pin down.

`ParallelRenderEqualsTheCallsInOrder` already compares the bank, the write position and the reported steps for several thread counts. But each thread count gets a new `SampleBank` and a new `EngineState`, so the state that one call leaves is compared and then thrown away. Nothing there shows that a second call can start from it.

The test with starting bank content is weaker. Both engines start with the default `delay_write_pos` of 0, and the test only compares the banks. Suppose the parallel render forgot to store the final position. The sequential engine would probably stand at 3003 afterwards, because the ensemble runs over 3000 samples and the copy over 3. The parallel engine would still stand at 0. Under the present lines that difference goes unnoticed.

With the new lines both engines start at 89000 and the two positions are compared. The ensemble then crosses the end of the 90000-sample delay lines, so the sequential position should wrap to 2003. A render that forgot to store its position would leave 89000 and fail, and so would one that forgot the wrap and left 92003. I compare against the sequential engine and do not write 2003 into the test, because the sequential render is the reference throughout.

The refusal test has a similar hole. It checks that the call returns false and that slot 2 still holds 0.1 and 0.2, but it says nothing about the engine. A call that advanced the position before it noticed the scratch slot would pass today. Starting at 89000 and expecting 89000 afterwards closes that, and a nonzero start also catches a call that resets the position to 0.

All of this uses the same starting position, so I give it a name, `START_WRITE_POS`, and define it as `DELAY_LINE_LENGTH - 1000`. That is 89000, the literal the first test uses today, so its two engines start where they did. Defining it from the delay-line length also states why the number was chosen, which the bare literal only did through a comment.

For the handover between calls I want a second program that depends on the results of the first. Running `cross_reading_program` twice would be simpler, but the second run would mostly regenerate the slots it reads. `follow_up_program` instead reads slots 8, 12, 6 and 13, which the first program leaves filled. It mixes three of them into slot 3 and then moves that result over slot 12. It also copies slot 13 to slot 4 before inverting slot 13, so a scheduler that let the later write overtake the earlier read would give the wrong samples.

The sequence of calls is parallel, parallel, in order, parallel, all on one bank and one engine. The first pair shows that a parallel call can follow another. The in-order call in the middle matters because the parallel render does not use the engine's own delay lines, while `render_patch_set` allocates and uses them. Switching between the two on one engine is therefore a case of its own, and it is what a caller does when only some programs can be split.

After every call I compare both the bank and the write position, not only at the end. A wrong position would probably show up in the samples just as tiny rounding differences in a later call, which is hard to trace. Checking at each handover points at the call that went wrong. I also require slot 12 to be non-empty in the expected bank, so that the comparison cannot succeed on empty sound.

The second new test is about a refusal that comes late. The cases in the existing refusal test are single steps, so the offending step is also the first. A scheduler that checked each step only as it reached it would satisfy them and still have rendered earlier steps by the time it refused. I therefore take the ordinary two-step program and append a step that moves slot 6 into `SCRATCH_SLOT`. The first two steps are harmless, and only the third makes the program impossible to split.

The starting bank gives slot 12 a constant sound of 500 samples. The first step of the program moves its result onto slot 12, so a partial run would replace that sound and `same_bank` would notice. I also expect the list of reported steps to be empty, because a step can be reported only once it is done, and in a refused program none is. Then the test does what the header tells the caller to do: it renders the program in order on the same bank and engine, and compares with a render that never tried the parallel way. This catches leftovers in the engine besides the write position.

The existing test calls `render_steps_in_parallel` with the step pointer, the count, the callback and its context. Both new tests need the same call, so I put it in a small helper, `render_in_parallel`, and let the existing test use it too. It passes the same arguments as before, so the existing expectation of steps 0 and 1 in order keeps its meaning. The single-step tests keep calling the function directly, since they have no `Program` and want no callback.

I considered testing a callback that returns false to stop the run. The header says the bank then gets only what is complete, but which later ops have finished by that moment depends on timing, and the return value for that case is not stated. A check there would either be vague or fix something that nobody has promised. The handover cases rest on explicit promises and give the same result on every run.

The thread counts in the new tests are small on purpose. One worker thread shows that the handover holds without any overlap, and three or four let independent ops run side by side. The wider set of counts stays with the existing test, whose job is the schedule itself. Everything here relies on exact sample equality, which is what `same_bank` demands and what the render graph promises, so no tolerance is needed anywhere.

@@ -85,11 +85,36 @@
     return true;
 }
 
+// Near the end of the delay lines, so that the write position wraps during a render.
+constexpr int32_t START_WRITE_POS = DELAY_LINE_LENGTH - 1000;
+
+// One step that reads what cross_reading_program leaves: the sequence, the copy and both moved
+// slots.
+Program follow_up_program() {
+    Program p;
+    PatchSetBuilder b;
+    b.ensemble(8, {1, 2, 0.2f, 0.5f, 0.1f, 0.4f, 3});
+    b.copy(4, 13);
+    PatchSetData d = b.take();
+    raw_op(d, OP_MIX, 3, {0.5f, 0.25f, 0.5f, 0, 0, 0, 0, 0}, {8, 12, 6, 0, 0, 0, 0, 0});
+    raw_op(d, OP_INVERT, 13, {}, {});
+    p.sets.push_back(std::move(d));
+    p.steps.push_back({p.sets[0].view(), 3, 12});
+    return p;
+}
+
+// `reported` gets the steps in the order in which they are reported done.
+bool render_in_parallel(const Program& p, SampleBank& bank, EngineState& engine, int threads,
+                        std::vector<int>& reported) {
+    return render_steps_in_parallel(p.steps.data(), static_cast<int>(p.steps.size()), bank, engine,
+                                    threads, step_counter, &reported);
+}
+
 TEST(RenderGraph, ParallelRenderEqualsTheCallsInOrder) {
     const Program p = cross_reading_program();
     auto expected = std::make_unique<SampleBank>();
     auto sequential = std::make_unique<EngineState>();
-    sequential->delay_write_pos = 89000;  // the write position wraps during the program
+    sequential->delay_write_pos = START_WRITE_POS;
     render_in_order(p, *expected, *sequential);
     ASSERT_FALSE(expected->slots[12].empty());
     ASSERT_FALSE(expected->slots[13].empty());
@@ -99,13 +124,77 @@
         SCOPED_TRACE(threads);
         auto bank = std::make_unique<SampleBank>();
         auto engine = std::make_unique<EngineState>();
-        engine->delay_write_pos = 89000;
+        engine->delay_write_pos = START_WRITE_POS;
         std::vector<int> reported;
-        ASSERT_TRUE(render_steps_in_parallel(p.steps.data(), static_cast<int>(p.steps.size()),
-                                             *bank, *engine, threads, step_counter, &reported));
+        ASSERT_TRUE(render_in_parallel(p, *bank, *engine, threads, reported));
         EXPECT_TRUE(same_bank(*bank, *expected));
         EXPECT_EQ(engine->delay_write_pos, sequential->delay_write_pos);
         EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(RenderGraph, TheNextCallContinuesFromWhatTheLastOneLeft) {
+    const Program first = cross_reading_program();
+    const Program second = follow_up_program();
+    struct Call {
+        const Program* program;
+        bool parallel;
+    };
+    // All on one bank and one engine; the sequential render takes over in between.
+    const Call calls[] = {{&first, true}, {&second, true}, {&first, false}, {&second, true}};
+
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        auto expected = std::make_unique<SampleBank>();
+        auto sequential = std::make_unique<EngineState>();
+        sequential->delay_write_pos = START_WRITE_POS;
+        auto bank = std::make_unique<SampleBank>();
+        auto engine = std::make_unique<EngineState>();
+        engine->delay_write_pos = START_WRITE_POS;
+        for (const Call& call : calls) {
+            render_in_order(*call.program, *expected, *sequential);
+            ASSERT_FALSE(expected->slots[12].empty());
+            if (call.parallel) {
+                std::vector<int> reported;
+                ASSERT_TRUE(render_in_parallel(*call.program, *bank, *engine, threads, reported));
+                EXPECT_EQ(reported.size(), call.program->steps.size());
+            } else {
+                render_in_order(*call.program, *bank, *engine);
+            }
+            EXPECT_TRUE(same_bank(*bank, *expected));
+            EXPECT_EQ(engine->delay_write_pos, sequential->delay_write_pos);
+        }
+    }
+}
+
+TEST(RenderGraph, ARefusalAtTheLastStepLeavesAllToTheSequentialRender) {
+    // Only the last step involves the scratch slot; the steps before it must not have run.
+    Program p = cross_reading_program();
+    PatchSetData last;
+    raw_op(last, OP_INVERT, 13, {}, {});
+    p.steps.push_back({last.view(), 6, SCRATCH_SLOT});
+    auto start = std::make_unique<SampleBank>();
+    start->slots[12] = std::vector<double>(500, 0.25);  // the first step's move replaces it
+
+    auto expected = std::make_unique<SampleBank>(*start);
+    auto sequential = std::make_unique<EngineState>();
+    sequential->delay_write_pos = START_WRITE_POS;
+    render_in_order(p, *expected, *sequential);
+
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        auto bank = std::make_unique<SampleBank>(*start);
+        auto engine = std::make_unique<EngineState>();
+        engine->delay_write_pos = START_WRITE_POS;
+        std::vector<int> reported;
+        EXPECT_FALSE(render_in_parallel(p, *bank, *engine, threads, reported));
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(same_bank(*bank, *start));
+        EXPECT_EQ(engine->delay_write_pos, START_WRITE_POS);
+
+        render_in_order(p, *bank, *engine);
+        EXPECT_TRUE(same_bank(*bank, *expected));
+        EXPECT_EQ(engine->delay_write_pos, sequential->delay_write_pos);
     }
 }
 
@@ -122,10 +211,13 @@
 
     auto expected = std::make_unique<SampleBank>(*start);
     auto sequential = std::make_unique<EngineState>();
+    sequential->delay_write_pos = START_WRITE_POS;
     render_patch_set(step.set, *expected, *sequential);
     auto bank = std::make_unique<SampleBank>(*start);
     auto engine = std::make_unique<EngineState>();
+    engine->delay_write_pos = START_WRITE_POS;
     ASSERT_TRUE(render_steps_in_parallel(&step, 1, *bank, *engine, 4, nullptr, nullptr));
+    EXPECT_EQ(engine->delay_write_pos, sequential->delay_write_pos);
     EXPECT_TRUE(same_bank(*bank, *expected));
 }
 
@@ -149,7 +241,9 @@
         auto bank = std::make_unique<SampleBank>();
         bank->slots[2] = {0.1, 0.2};
         auto engine = std::make_unique<EngineState>();
+        engine->delay_write_pos = START_WRITE_POS;
         EXPECT_FALSE(render_steps_in_parallel(&step, 1, *bank, *engine, 4, nullptr, nullptr));
+        EXPECT_EQ(engine->delay_write_pos, START_WRITE_POS);
         EXPECT_EQ(bank->slots[2], (std::vector<double>{0.1, 0.2}));
     }
 }
